On modern pages, a list with no articles shows only the table heading and then the end of the table. A reader cannot tell an empty board from a search that found nothing, or from a page that failed to load. The table should say which of the two it is, in the board's language, and a fruitless search should offer a way back to the full list. Classic pages must stay byte for byte as they are.

In print_index, the end of the row loop is followed directly by the closing table tag. When count is 0 the loop has probably printed no row, so the reader gets a heading with nothing under it. Nothing at that point distinguishes a board without articles from a search without matches, although both facts are at hand: count is the number of listed articles, and searchInactive tells whether req carries a search.

I put the missing row into a helper, printEmptyRow, and call it just before the table is closed, only when count is 0. The helper returns at once unless modernPages() is true. The page style rules promise that classic pages keep their bytes, and a new row there would break that promise. Keeping the test inside the helper puts the reason next to the output it governs. The wording goes through label with boardLang(conf), so Korean and Japanese boards get the message in the encoding their pages declare.

The message has to span the whole table, so the call passes the number of columns. Subject, date and hits make 3; numbers and typeIcon add one each, and so does the name column when either nameFirst or nameLast is set. Those flags should be the same ones the heading goes by, which keeps the two in step. For a search I also print a link to the list with only db and mode=list. I do not use pageLink for this, because it takes the request and probably repeats its search parameters in the address, which would lead straight back to the empty result.

Take a modern English board with numbers and nameFirst true and typeIcon false, searched for "zebra" in the subjects with no match. Today the heading is followed by the closing table tag. With the new row there is one cell with colspan=5 that reads "No articles match the search." and then the link "Show all articles". The same board with no articles and an empty fval gets "There are no articles yet." and no link, since there is no other list to go to. A request with a search text but ftype 0 counts as no search, because searchInactive says so, and therefore also gets the second message.

A search on a board that has no articles at all still gets the search message. That is true as it stands, and its link then leads to the other message, so I see no need for a third text. A test should set a modern frame and call print_index with count 0, once with a search and once without, and check the message, the colspan and whether the link is present. It should also pin down that a classic page with count 0 contains neither message, and that a modern page with a count above 0 does not gain the row.

@@ -748,6 +748,30 @@
               sharpImage(icon).c_str(), site.IconWidth.c_str(), site.IconHeight.c_str(), alt);
 }
 
+// The row of a list without articles: the board has none, or the search found none. columns is the
+// number of cells in the heading. Classic pages keep the bare heading, as their bytes must not
+// change.
+void printEmptyRow(const SiteConfig& site, const BoardRequest& req, const BoardConfig& conf,
+                   int columns) {
+  if (!modernPages()) return;
+  const Lang lang = boardLang(conf);
+  const bool searching = !searchInactive(req.ftype, req.fval);
+  const std::string& message =
+      searching ? label(lang, "No articles match the search.", "검색 결과가 없습니다.",
+                        "該当する記事がありません。")
+                : label(lang, "There are no articles yet.", "등록된 글이 없습니다.",
+                        "記事がありません。");
+  std::printf("  <tr bgcolor='%s'>\n", hAttr(conf.ListArticleBgColor).c_str());
+  std::printf("    <td align=center colspan=%d><font size='%s' color='%s'>%s", columns,
+              hAttr(conf.FontSize).c_str(), hAttr(conf.ListArticleFontColor).c_str(), message.c_str());
+  // The link leaves ftype and fval out, so it leads to the list without the search.
+  if (searching)
+    std::printf(" <a href='%s?db=%s&mode=list'>%s</a>", hAttr(site.selfUrl).c_str(), req.db.c_str(),
+                label(lang, "Show all articles", "전체 목록 보기", "全記事を表示").c_str());
+  std::fputs("</font></td>\n", stdout);
+  std::fputs("  </tr>\n", stdout);
+}
+
 // A page link of the page-link line.
 void pageLink(const SiteConfig& site, const BoardRequest& req, const char* mode, long long page,
               const std::string& text, const std::string& body) {
@@ -924,6 +948,9 @@
                 styleClass("plv-hits").c_str(), fontSize.c_str(), articleColor.c_str(), info.hits);
     std::fputs("  </tr>\n", stdout);
   }
+  // Subject, date and hits always have a column; the others depend on the settings.
+  if (count == 0)
+    printEmptyRow(site, req, conf, 3 + numbers + (nameFirst || nameLast) + typeIcon);
   std::fputs("</table>\n", stdout);
 
   // Page links.
